When the player shoots one of the hand's spores, the spore stops dead in the air and only loses opacity until it is gone. Its heading, size and momentum all freeze on the frame it is shot, so the end looks like a sprite being switched off and not like something struck down in flight. A shot spore should carry on briefly the way it was going, slow down quickly, tumble towards that side and swell as it fades. The length of the fade must stay as it is, and a spore that is still flying must look and move exactly as it does today.

The fade in `guardian4_spore_update` works purely on alpha. On the first frame alpha is 255, which triggers `slot_release`, and then 15 comes off per frame until the function returns false on the 17th call. Nothing in that branch touches `t->x`, `t->y` or the drawing angle. A spore that was rising at several pixels a frame therefore stops on the spot as soon as it enters `SPORE_SHOT`.

The drawing side has the same limit. `guardian4_spore_draw` hands angle, pivot and alpha to `emit_turned_cell`, and that helper passes a fixed 1.0f as the scale to `math_set_rotation_scale_about`. The transform can already scale about the pivot, but the spore has no way to ask for it. I give `emit_turned_cell` a scale parameter next to the angle, and the spore's draw supplies the value.

For the movement I keep the velocity the spore already holds in `FLOAT_VX` and `FLOAT_VY`. Each fading frame moves it by that velocity and then keeps three quarters of it, so the whole drift stays below four times the speed at which it was shot. I add no pull during the fade, because with that much drag it would barely show. Letting the normal flight code run on during the fade is the obvious alternative, but it would apply the pull, rewrite the angle from the heading and bring in the flight's own exit test, none of which suits a short fade.

Take a spore shot with a velocity of (2, -4). Today its position is the same on every fading frame. With the drift, the first frame moves it by (2, -4) and leaves a velocity of (1.5, -3), so after the second frame it is (3.5, -7) from where it was shot. Over the whole fade it approaches, but does not reach, an offset of (8, -16). The movement is clear to the eye, yet the spore still ends close to the place where the player hit it.

The tumble adds 12 degrees a frame to `FLOAT_SPORE_ANGLE`, clockwise when the spore moves right or straight up and anticlockwise when it moves left. The drag multiplies the velocity by a positive factor, so the sign of `FLOAT_VX` cannot flip and the direction of the tumble holds through the fade. I wrap the result into 0 to 360. A spore at 350 degrees moving right goes to 2, and one at 5 degrees moving left goes to 353, where today both would keep their angle.

For the size I considered a separate counter, but alpha already tells how far the fade has come. The scale is 1 plus 0.75 times the share of alpha that is gone. At 255, on the frame of the hit itself, this gives exactly 1, so there is no jump. At 240 it gives about 1.04, and at 15, the last value the fade keeps the spore alive with, about 1.71. Today the scale is 1 at all of these. Deriving it needs no new slot on the task and cannot get out of step with the fade.

The swelling also has to stay centred. The quad's corner lies 5 pixels up and left of the spore's position, and the pivot is that position. Because `math_set_rotation_scale_about` takes the same pivot for the turn and the scale, the cell should grow about its middle and not slide towards a corner. The pivot and corner arguments therefore stay as they are.

The order inside the fade matters a little. I let the drift run after the check for alpha 255, so `slot_release` still sees the spore where it was shot, in case it reads the position. The alpha arithmetic and the return value are untouched, so the spore still ends on the 17th frame. The drift also runs on that last frame, which is harmless because the spore ends there.

A flying spore takes none of this. The drift sits inside the `SPORE_SHOT` branch, and the scale helper returns exactly 1.0f for any other state, which is the value passed today. The shot spore's defeat effect is probably placed at the point of the hit, so it is worth checking in play that the two still read as one event. The bound of four times the speed should keep them near each other.

A test should put a spore with a known velocity into `SPORE_SHOT` and check its position, velocity and angle after one and two updates, for motion to the left and to the right. It should also cover the wrap at both ends of the angle range, and confirm that the 16th update still returns true and the 17th returns false. For the drawing, `math_pivot.scale` is a convenient place to look: it should be 1 for a flying spore and for a shot one at alpha 255, and greater than 1 once the fade has begun.

@@ -86,6 +86,9 @@
 };
 
 constexpr float SPORE_FALL = 0.09876f, SPORE_FALL_MAX = 6.0f;
+// A shot spore: the share of its speed it keeps from frame to frame, its tumble in degrees a frame,
+// and how much larger it would be at alpha 0 (0.75 is three quarters larger).
+constexpr float SPORE_SHOT_DRAG = 0.75f, SPORE_SHOT_TUMBLE = 12.0f, SPORE_SHOT_SWELL = 0.75f;
 constexpr float RAY_STEP = 2.5f, RAY_IN = 38.0f;
 constexpr int32_t RAY_RESTART_ABOVE = 40;
 
@@ -135,9 +138,10 @@
     return x < left || x > right || y < top || y > bottom;
 }
 
-// The cell of a set on the task's sprite, one quad turned about (px, py), snapped.
-void emit_turned_cell(Task* t, uint16_t set_id, uint16_t cell_id, float angle, float px, float py, float x, float y,
-                      uint8_t alpha)
+// The cell of a set on the task's sprite, one quad turned and scaled about (px, py), snapped before
+// the transform.
+void emit_turned_cell(Task* t, uint16_t set_id, uint16_t cell_id, float angle, float scale, float px, float py, float x,
+                      float y, uint8_t alpha)
 {
     const AnimSet* set = anim_set_by_id(set_id);
     // Leaving here, before gx_begin, means a missing set or cell can't open a batch that has no
@@ -148,9 +152,39 @@
     sprite_set_uv_rect(&t->sprite, cell.x, cell.y, cell.width, cell.height);
     sprite_bind_texture(&t->sprite);
     gx_begin(GX_QUADS, 4);
-    math_set_rotation_scale_about(angle, 1.0f, px, py);
+    math_set_rotation_scale_about(angle, scale, px, py);
     anim_draw_quad_snapped_rotated(&t->sprite, x, y, t->z, alpha, t->orient);
     gx_end();
+}
+
+// One fading frame of a shot spore's movement. It carries on the way it was going and loses a
+// quarter of its speed each time, so in all it drifts less than four times the speed it was shot
+// at. The pull of the flight no longer acts on it.
+void drift_shot_spore(Task* t)
+{
+    float& vx = t->floats[FLOAT_VX];
+    float& vy = t->floats[FLOAT_VY];
+    t->x += vx;
+    t->y += vy;
+    vx *= SPORE_SHOT_DRAG;
+    vy *= SPORE_SHOT_DRAG;
+    // It tumbles towards the side it moves to. The drag never changes the sign of vx, so the
+    // direction holds for the whole fade.
+    float& angle = t->floats[FLOAT_SPORE_ANGLE];
+    angle += vx < 0.0f ? -SPORE_SHOT_TUMBLE : SPORE_SHOT_TUMBLE;
+    if (angle < 0.0f)
+        angle += 360.0f;
+    else if (angle >= 360.0f)
+        angle -= 360.0f;
+}
+
+// The size a spore is drawn at: 1 in flight, and growing with the alpha lost once it is shot. Alpha
+// is still 255 on the frame of the hit, so the swelling starts from 1 without a jump.
+float spore_scale(const Task* t)
+{
+    if (t->state != SPORE_SHOT)
+        return 1.0f;
+    return 1.0f + SPORE_SHOT_SWELL * float(255 - t->sprite.corner_colours[0][3]) / 255.0f;
 }
 
 SubSlotPool* rays_of(const Task* t)
@@ -194,6 +228,8 @@
         uint8_t a = t->sprite.corner_colours[0][3];
         if (a == 255)
             slot_release(t, t->life);
+        // The drift comes after the release, which so still finds the spore where it was shot.
+        drift_shot_spore(t);
         a = uint8_t(a < 15 ? 0 : a - 15);
         for (auto& c : t->sprite.corner_colours)
             c[3] = a;
@@ -276,9 +312,9 @@
     const float x = t->x - sx, y = t->y - sy;
     gx_set_blend_preset(BLEND_ADD);
     // The pivot is the spore's own position, while the quad's corner lies 5 pixels up and left of
-    // it, so the cell turns about its middle and not about its corner.
-    emit_turned_cell(t, GUARDIAN4_SET_HAND, t->anim_seq, t->floats[FLOAT_SPORE_ANGLE], x, y, x - 5.0f, y - 5.0f,
-                     t->sprite.corner_colours[0][3]);
+    // it, so the cell turns and swells about its middle and not about its corner.
+    emit_turned_cell(t, GUARDIAN4_SET_HAND, t->anim_seq, t->floats[FLOAT_SPORE_ANGLE], spore_scale(t), x, y, x - 5.0f,
+                     y - 5.0f, t->sprite.corner_colours[0][3]);
 }
 
 // ================================================================ hand shot
